When a layout makes a TMURButton narrower than its caption needs, the caption is still painted at full length. It runs past its margins and is cut off at the edges, and the user gets no hint that text is missing.

A caption that is too wide should end in an ellipsis, line by line, and hovering should show it whole unless the button has its own tool tip. If a glyph leaves no room even for the ellipsis, show the glyph alone. A button without a glyph that is too narrow for the ellipsis stays as it is, as do captions that fit and the size hints.

The weakness comes from two decisions that do not know about each other. minimumSizeHint returns the smaller of the hint's width and 40, so a layout may squeeze the button well below what its caption needs. Paint, however, takes text() unchanged as the caption, whatever the width of area is. Nothing between the two reacts to a caption that is wider than the space left for it.

Take a button that is 40 pixels wide, with no glyph and no menu, and a caption that measures 60 pixels. Subtracting kMargin, which is 4, on both sides leaves an area 32 pixels wide. Today the full 60-pixel caption goes into the placement, and with centred alignment it probably starts about 14 pixels left of the area, so the widget's edges cut off both ends. With the change, the caption's room is those 32 pixels, and the line is shortened to fit and ends in an ellipsis.

A side glyph makes the squeeze tighter. With a 32x16 strip and NumGlyphs at 2, one frame is 16 pixels wide. If a space in the font is 4 pixels wide, the same 40-pixel button has 32 - 16 - 4 = 12 pixels for text. If the ellipsis is 10 pixels wide, it fits and little else does. If it is 13 pixels wide, no useful caption is possible, and the glyph alone says more than a glyph pushed aside by clipped text. So in that case I return an empty caption.

Without a glyph, the same rule would leave a blank face, which is worse than clipped text. A very small button whose caption is just "..." is a realistic case, because the program has browse buttons of that kind. When not even the ellipsis fits and there is no glyph, ShownCaption therefore returns the caption as it stands, and the button looks as it does today.

The alternative the code itself suggests is to raise minimumSizeHint until the caption fits. That would change the layout of dialogs that rely on buttons being able to shrink, and it would do nothing for a button that is resized directly. Reacting to the real width at paint time covers both cases and leaves the size hints alone, so in minimumSizeHint I only extend the comment to say what happens to the caption.

The room has to be computed the same way as the placement does it. With the glyph on the left or right, the frame width and one space come off the area. With the glyph above or below, the caption has the whole width. The space is the same fm.horizontalAdvance of a blank that Paint already passes to the placement, so a caption that is judged to fit also fits once it is placed.

A button at its own hint must not lose any text. For a caption beside a glyph, sizeHint adds the frame width and a space to the text width, and I keep that arithmetic. It then adds the arrow and, as far as I know the function, more margin than the two that Paint takes off, so shortening should not start at the hinted width. A test should still check this with a glyph and a menu together, since that combination has the most terms to get wrong.

The frame size is currently worked out twice: sizeHint divides the width of glyph_ by the frame count, and Paint does the same with glyphShown_. The shortening needs it a third time, so I move it into FrameSize and let all three use it. It reads Glyph(), which is glyph_. The copy that gets painted only has its transparent colour cut out, so both images have the same dimensions and are null together.

Captions may contain line breaks, because fm.size without a single-line flag measures them as separate lines. QFontMetrics::elidedText works on one line, so I split at the newline, shorten each line to the room and join them again. A line that is short enough comes back unchanged, and only the long ones get an ellipsis. Mnemonics need care too: passing Qt::TextShowMnemonic to elidedText keeps the ampersand out of the width but leaves it in the string, so the underline can still be drawn if its letter survives.

Shortening hides information, so the whole caption has to be reachable. The natural place for that would be an override of event(), but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject that filters the button's events does the same job. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the button it is destroyed together with it.

The filter needs to know whether the caption is shortened at the moment the user hovers. Remembering what Paint last drew would need a new member and could be out of date. Instead the constructor hands the filter a lambda that calls the same ContentArea and ShownCaption as Paint does, using the current size, font, text and menu. The lambda is written in the constructor because arrow_ is private and the filter could not read it otherwise. If the returned string differs from text(), the tip appears. A caption dropped in favour of the glyph differs as well, so that button explains itself too.

A tool tip set on the button has to win. SetBrowseKey sets one that names Alt+L, and replacing it with the caption would lose the key. The filter therefore stays out of the way whenever toolTip() is not empty. The text it shows has the mnemonic markers resolved, so "&Next" appears as "Next" and "A && B" as "A & B". When the caption is shown in full, the event goes on to the button untouched.

Neither text() nor the Caption property changes, so code that reads the caption gets the full string as before. Only what is painted differs, and only where the text did not fit. For a 100-pixel button with a 60-pixel caption and no glyph, the area is 92 pixels wide and ShownCaption returns the string as it came.

Tests should pin down the boundaries through the public interface. Hovering can be simulated by sending a QHelpEvent of type QEvent::ToolTip: a button squeezed to 40 pixels with a long caption should make QToolTip::text() return the whole caption, while the same button at its size hint should not. One more case should set a tool tip first and check that this text is the one shown. Comparing a squeezed glyph button with the same button without a caption would cover the glyph standing alone, provided the width is derived from the font metrics and not hard-coded.

@@ -3,20 +3,26 @@
  * and presets, then request a repaint, plus a geometry update where the size hint changes. Paint
  * draws the face, either a rounded gradient for bsModern or a flat fill with a one-pixel bevel,
  * then the glyph and caption placed by PlaceButtonContent, the menu arrow and the focus rectangle.
+ * A caption too wide for the face is shortened with an ellipsis, and a tool tip shows it whole.
  * A click emits OnClick, ends an enclosing QDialog with the modal result and pops up the menu. The
  * button handles Enter itself through a press/release pair.
  */
 #include "controls/mur_button.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/button_content.h"
 #include "controls/glyph_image.h"
@@ -54,6 +60,85 @@
 constexpr int kFocusInset = 4;    // of the focus rectangle
 constexpr int kCornerRadius = 3;  // corner size 6 of the rounded border
 const QColor kDefaultOutline(0x40, 0x40, 0x40);
+constexpr QChar kEllipsis(0x2026);
+
+// One frame of the glyph strip; 0x0 without a glyph.
+QSize FrameSize(const TMURButton& button)
+{
+    const QImage& glyph = button.Glyph();
+    if (glyph.isNull())
+        return {0, 0};
+    return {glyph.width() / std::max(1, button.NumGlyphs()), glyph.height()};
+}
+
+// The face less the margins and, with a menu, less the arrow and a margin on the right, so that
+// the content is placed beside the arrow.
+QRect ContentArea(const TMURButton& button, const QImage& arrow)
+{
+    QRect area = button.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (button.PopupMenu() && !arrow.isNull())
+        area.setRight(area.right() - arrow.width() - kMargin);
+    return area;
+}
+
+// The caption as it is painted in the area: whole where it fits, else each line that is too long
+// ends in an ellipsis. Where not even the ellipsis fits, a glyph stands alone; without a glyph
+// the caption stays whole, because a clipped caption says more than an empty face.
+QString ShownCaption(const TMURButton& button, const QRect& area)
+{
+    const QString caption = button.text();
+    const QFontMetrics fm = button.fontMetrics();
+    const bool hasGlyph = !button.Glyph().isNull();
+    const bool beside = button.Layout() == TMURButton::blGlyphLeft ||
+                        button.Layout() == TMURButton::blGlyphRight;
+    int room = area.width();
+    if (hasGlyph && beside)
+        room -= FrameSize(button).width() + fm.horizontalAdvance(QLatin1Char(' '));
+    if (fm.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    if (room < fm.horizontalAdvance(kEllipsis))
+        return hasGlyph ? QString() : caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic markers: "&Next" gives "Next", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Event filter and child of a button: shows the whole caption as a tool tip while the painted one
+// differs from it. A tool tip set on the button itself goes first.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(TMURButton& button, std::function<QString()> shown)
+        : QObject(&button), button_(button), shown_(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() ||
+            shown_() == button_.text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainCaption(button_.text()), &button_);
+        return true;
+    }
+
+private:
+    TMURButton& button_;
+    std::function<QString()> shown_;  // the caption as it would be painted now
+};
 
 }  // namespace
 
@@ -64,6 +149,8 @@
     setAttribute(Qt::WA_Hover, false);
     resize(100, 23);
     arrow_ = OptionalBitmapResource("MURARROW");  // the menu marker is decoration only
+    installEventFilter(new CaptionTip(
+        *this, [this] { return ShownCaption(*this, ContentArea(*this, arrow_)); }));
     // Every click, whether from the mouse, the shortcut, Enter or click(), goes through
     // ClickAction.
     connect(this, &QAbstractButton::clicked, this, &TMURButton::ClickAction);
@@ -409,9 +496,7 @@
     const QFontMetrics fm = fontMetrics();
     // TextShowMnemonic keeps an ampersand out of the measured width.
     const QSize textSize = fm.size(Qt::TextShowMnemonic, text());
-    const int frames = std::max(1, numGlyphs_);
-    const QSize glyphSize =
-        glyph_.isNull() ? QSize(0, 0) : QSize(glyph_.width() / frames, glyph_.height());
+    const QSize glyphSize = FrameSize(*this);
     int width = textSize.width();
     int height = textSize.height();
     if (!glyph_.isNull()) {
@@ -436,7 +521,7 @@
 {
     const QSize hint = sizeHint();
     // Only the width may shrink, to 40 or less, so layouts can narrow the button but not flatten
-    // it.
+    // it. ShownCaption shortens a caption that no longer fits.
     return {std::min(hint.width(), 40), hint.height()};
 }
 
@@ -508,17 +593,13 @@
     }
 
     // Glyph and caption, placed together.
-    QRect area = r.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect area = ContentArea(*this, arrow_);
     const bool arrow = popupMenu_ && !arrow_.isNull();
-    // The arrow's width plus a margin is taken off the right so the content is placed beside it.
-    if (arrow)
-        area.setRight(area.right() - arrow_.width() - kMargin);
     const QFontMetrics fm = fontMetrics();
-    const QString caption = text();
+    const QString caption = ShownCaption(*this, area);
     const int frames = std::max(1, numGlyphs_);
     const bool hasGlyph = !glyphShown_.isNull();
-    const QSize glyphSize =
-        hasGlyph ? QSize(glyphShown_.width() / frames, glyphShown_.height()) : QSize(0, 0);
+    const QSize glyphSize = FrameSize(*this);
     ButtonContentInput place{
         area,    std::nullopt, std::nullopt, fm.horizontalAdvance(QLatin1Char(' ')),
         layout_, alignment_,   pressed};
